Some failures in the local store reach the caller with the wrong cause. An SQLite error can carry a message left over from an earlier call. A column that SQLite has no memory to return reads as empty data. When saving a file fails and restoring the caller's buffer fails too, only the second failure is reported. Work that throws inside `in_tranzactie` leaves the transaction open, so the next one is refused. Errors should name what actually failed, with a failed rollback added where the error has a message, and a throw should roll the transaction back.

The common fault here is that a failure happens, is detected or could be, and then turns into a different failure before the caller sees it. These errors are meant for display, so a wrong cause sends the reader after the wrong problem. I want each of these spots to keep the first cause, without touching messages that are already right.

The broadest one is `eroare_sqlite`. It pairs the code it is given with `sqlite3_errmsg(c)` whenever there is a connection. That message describes the connection's own last error, which need not be the call that returned `cod`. SQLite refuses some calls before it reaches the connection, for example a call on a null statement pointer, and then the connection still holds whatever it held before.

Take `eroare_sqlite(c, SQLITE_MISUSE)` after a successful prepare. The code is 21, but the connection's state is `SQLITE_OK`, so today the message is SQLite's text for success, "not an error". With the new condition the primary codes 0 and 21 differ, so the message comes from `sqlite3_errstr(21)`, which is "bad parameter or other API misuse". That is still generic, but it is true.

I compare only the low byte of both codes. Exact comparison would also work in most cases, but a specific message should not be thrown away because one side carries an extended code and the other its primary form. When the kinds agree, the connection's message is used exactly as now, so a constraint failure keeps its wording. The header promises "FOREIGN KEY constraint failed" for a file whose document does not exist, and that promise must hold.

The second spot is how column values are read. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer both for a legitimately empty value and when memory runs out. `text` turns every null pointer into an empty string, and `vedere_blob` turns it into an empty span. In the memory case the caller then works on bytes that were never in the row. An empty span handed on for decryption is probably reported as damaged data, which is an alarming thing to say about a healthy row.

SQLite documents how to tell the two apart: ask for the error code immediately after the suspicious null pointer, before any other call on the same connection. That order matters in `vedere_blob`, because `sqlite3_column_bytes` currently runs between the read and the null check. I move the length query after the check, where it is needed only for a real pointer. A zero-length BLOB still gives an empty span and a NULL text column still gives an empty string; only the `SQLITE_NOMEM` case becomes an error.

I put that question in a small function, `fara_memorie`, rather than repeat the mask in both readers. I considered detecting the problem in `vedere_blob` by a null pointer with a non-zero length instead. It would not help `text`, and it relies on the length being meaningful after a failed read, whereas the error code is the documented signal.

Since `text` can now fail, it returns `Rez<std::string>`, and the construction of `RandFisier` has to unwrap it. Today an empty `tip` simply goes into the record beside the row number and the size. Afterwards, the function returns the SQLite error instead of a record with a blank type. The two `intreg` calls stay as they are, since reading an integer from a column allocates nothing that could fail this way.

The third spot is the end of `salveaza_fisier`. The buffer is turned back into the caller's bytes whether or not the store succeeded. If that step fails, the function returns the `Seif` error at once and drops whatever `r` holds. So a store that fails with "FOREIGN KEY constraint failed", followed by a failed restoration, is reported purely as a vault problem.

Simply preferring `r` would be shorter, but it would hide something the caller needs, namely that its buffer no longer holds the file. I keep both: the message becomes "FOREIGN KEY constraint failed; " followed by the vault error's own text, and the SQLite code is unchanged. If the store succeeded and only the restoration failed, the result is the `Seif` error as today.

The last spot is `in_tranzactie`. It rolls back when `lucru` returns an error or the commit fails, but an exception from `lucru` skips all of that. The transaction and its write lock then stay with the connection. A second `in_tranzactie` on the same `Db` fails at `BEGIN IMMEDIATE` because one transaction is already active, which says nothing about the exception that caused it. I catch, roll back and rethrow, so callers still see the same exception. A guard object would do the same job, but `salveaza_fisier` already restores its buffer with a catch-and-rethrow, and following it keeps one idiom for this need.

The rollback itself also deserves care. SQLite ends a transaction on its own after some serious errors, such as a full disk, and a `ROLLBACK` after that fails merely because there is nothing to roll back. Today the result is discarded, so this does no harm, but I want to report a rollback that truly fails, and this false one must not be appended. Checking `sqlite3_get_autocommit` first separates the two: a non-zero value means no transaction is open, and nothing is sent.

When the rollback does fail, its text is appended to the original error through the same `adauga_urmare` that the file store uses. It extends the variants that have a `mesaj`, which are `Sqlite` and `JsonNevalid`. A `Seif` error has no such field, and I leave it intact, because replacing it with an SQLite error would again hide the first cause. On the exception path the rollback result is still ignored, because the exception in flight is the cause and it carries no `EroareBaza`.

The transaction behaviour is the easiest to pin down in a test. One call whose work writes a setting and then throws should let the exception through, leave the setting unwritten, and allow a second call on the same connection to succeed. Another should return an error from the work after a write and check that the error text is exactly what the work returned, which proves that an ordinary rollback adds nothing. For the message rule, passing empty SQL to `executa` probably reaches the null statement case, and its text should no longer claim "not an error". The memory cases need a failing allocator inside SQLite, so I would settle for a check that a zero-length BLOB behaves as before. No signature in the header changes, so existing callers compile as they are.

@@ -64,10 +64,26 @@
 // The build fails if the combined flag value ever differs from the one fixed here.
 static_assert(kFlaguri == 0x8046);
 
-// Uses the connection's last message when there is a connection, otherwise SQLite's generic text
-// for the code.
+// The message a connection holds belongs to its own last error, and a call refused before it
+// reaches the connection (one on a null statement, for example) leaves the older message there.
+// So the connection's message is used only when its code is of the same primary kind as `cod`;
+// otherwise, and without a connection, the text is SQLite's generic one for the code.
 EroareBaza eroare_sqlite(sqlite3* c, int cod) {
-  return EroareBaza{Sqlite{cod, c != nullptr ? sqlite3_errmsg(c) : sqlite3_errstr(cod)}};
+  // The low byte of an extended code is the primary one.
+  const bool al_conexiunii = c != nullptr && (sqlite3_errcode(c) & 0xff) == (cod & 0xff);
+  return EroareBaza{Sqlite{cod, al_conexiunii ? sqlite3_errmsg(c) : sqlite3_errstr(cod)}};
+}
+// Whether the call just made on the connection ran out of memory. A column read then gives a null
+// pointer, as it does for an empty value; the answer holds only until the next SQLite call.
+bool fara_memorie(sqlite3* c) { return (sqlite3_errcode(c) & 0xff) == SQLITE_NOMEM; }
+// Adds to `cauza` the text of a failure that came after it, so that neither hides the other. A
+// Seif error has no message to extend and stays as it is.
+void adauga_urmare(EroareBaza& cauza, const EroareBaza& urmare) {
+  std::visit(
+      [&](auto& e) {
+        if constexpr (requires { e.mesaj; }) e.mesaj += fmt::format("; {}", urmare.text());
+      },
+      cauza.fel);
 }
 // Errors from binding or column checks that SQLite itself did not raise carry code 0.
 EroareBaza eroare_legare(std::string mesaj) { return EroareBaza{Sqlite{0, std::move(mesaj)}}; }
@@ -174,10 +190,12 @@
   }
   Rez<void> leaga(int i, std::int64_t n) { return verifica(sqlite3_bind_int64(s_.get(), i, n)); }
   std::int64_t intreg(int coloana) { return sqlite3_column_int64(s_.get(), coloana); }
-  // A NULL column reads as an empty string.
-  std::string text(int coloana) {
+  // A NULL column reads as an empty string; a text SQLite has no memory to hand out is an error.
+  Rez<std::string> text(int coloana) {
     auto p = reinterpret_cast<const char*>(sqlite3_column_text(s_.get(), coloana));
-    return p != nullptr ? std::string(p) : std::string();
+    if (p != nullptr) return std::string(p);
+    if (fara_memorie(c_)) return std::unexpected(eroare_sqlite(c_, SQLITE_NOMEM));
+    return std::string();
   }
 
   // True while a row is available.
@@ -204,10 +222,14 @@
           eroare_legare(fmt::format("Invalid column type {} at index: {}, name: {}", nume_tip(tip),
                                     coloana, sqlite3_column_name(s_.get(), coloana))));
     auto p = static_cast<const std::uint8_t*>(sqlite3_column_blob(s_.get(), coloana));
+    // SQLite gives a null pointer for a zero-length BLOB, which is returned as an empty span, and
+    // also when it runs out of memory, which must not pass for an empty value. Its error code
+    // tells them apart only before the next call, so the length is asked for afterwards.
+    if (p == nullptr) {
+      if (fara_memorie(c_)) return std::unexpected(eroare_sqlite(c_, SQLITE_NOMEM));
+      return std::span<const std::uint8_t>();
+    }
     auto n = sqlite3_column_bytes(s_.get(), coloana);
-    // A zero-length BLOB comes back from SQLite as a null pointer and is returned as an empty
-    // span.
-    if (p == nullptr) return std::span<const std::uint8_t>();
     return std::span<const std::uint8_t>(p, static_cast<std::size_t>(n));
   }
   // Copies the bytes, so the result outlives the next step.
@@ -532,7 +554,10 @@
   auto r = s->pas();
   if (!r) return std::unexpected(r.error());
   if (!*r) return std::optional<RandFisier>();
-  return std::optional<RandFisier>(RandFisier{s->intreg(0), s->text(1), s->intreg(2)});
+  // A type that could not be read is SQLite's failure, not a file of an unknown type.
+  auto tip = s->text(1);
+  if (!tip) return std::unexpected(tip.error());
+  return std::optional<RandFisier>(RandFisier{s->intreg(0), std::move(*tip), s->intreg(2)});
 }
 
 }  // namespace
@@ -572,9 +597,13 @@
     (void)seif::descifreaza_pe_loc(cheie_date, continut);
     throw;
   }
-  // The caller's bytes come back as they were, stored or not.
-  if (auto inapoi = seif::descifreaza_pe_loc(cheie_date, continut); !inapoi)
-    return std::unexpected(EroareBaza{Seif{inapoi.error()}});
+  // The caller's bytes come back as they were, stored or not. If that fails after a failed write,
+  // the write's error stays the one reported, with the second failure added to it.
+  if (auto inapoi = seif::descifreaza_pe_loc(cheie_date, continut); !inapoi) {
+    EroareBaza pierdut{Seif{inapoi.error()}};
+    if (r) return std::unexpected(std::move(pierdut));
+    adauga_urmare(r.error(), pierdut);
+  }
   return r;
 }
 
@@ -683,12 +712,28 @@
 Rez<void> Db::incheie_tranzactia() { return executa_lot("COMMIT"); }
 
 // Must not be nested inside another open transaction, since SQLite refuses a second BEGIN. A
-// failure in the work or in the commit rolls back, and a failing rollback is ignored.
+// failure in the work or in the commit rolls back, and so does an exception from the work, which
+// is then rethrown. A failing rollback is added to the error that called for it.
 Rez<void> Db::in_tranzactie(const std::function<Rez<void>()>& lucru) {
   if (auto r = incepe_tranzactia(); !r) return r;
-  auto r = lucru();
+  // After some errors (a full disk, for example) SQLite has already ended the transaction itself,
+  // and a ROLLBACK would fail only because none is open.
+  auto anuleaza = [&]() -> Rez<void> {
+    if (sqlite3_get_autocommit(conexiune.get()) != 0) return {};
+    return executa_lot("ROLLBACK");
+  };
+  Rez<void> r;
+  try {
+    r = lucru();
+  } catch (...) {
+    // Left open, the transaction would keep the write lock and make the next BEGIN on this
+    // connection fail with an error that hides this one.
+    (void)anuleaza();
+    throw;
+  }
   if (r) r = incheie_tranzactia();
-  if (!r) (void)executa_lot("ROLLBACK");
+  if (r) return r;
+  if (auto anulat = anuleaza(); !anulat) adauga_urmare(r.error(), anulat.error());
   return r;
 }
 
